Absorbing a long message does more work than it needs. An update that starts on a block boundary still copies its first block into the buffer and hashes it in a separate run, and an update that ends exactly on a full buffer starts a run of no blocks. The length and the checksum are also brought up to date in memory for each block. Whole blocks should be hashed where they lie, in one run when nothing is pending, with the length added once per run. Digests and the results of the exported operations must stay the same; the record's buffer then holds no copy of such a first block.

The cost sits in two places, `gr341194_md_update` and `gr341194_md_updblocks`. The update function computes `room` as `block_size - pending` and treats a full buffer as the only way forward. With nothing pending, `room` is 32, so any input of 32 bytes or more first has 32 bytes copied into `ctx->buffer`, and that single block goes through `gr341194_md_updblocks` alone. The remaining blocks follow in a second call.

Take a fresh record and an update of 96 bytes. At present `pending` is 0 and `room` is 32, so 32 bytes are copied and `gr341194_steps` runs with a count of 1. Then `len` is 64, `rest` is 0, and `gr341194_steps` runs again with a count of 2. Nothing about the message calls for that split, because all three blocks already lie next to each other in the caller's memory.

An update of exactly 32 bytes shows the other half of the problem. The block is copied and hashed, `len` becomes 0, and `gr341194_md_updblocks` is still called with a length of 0. It passes a count of 0 to `gr341194_steps`, which is a call for no work. The same happens with 20 bytes pending and 12 given, the case that the comment in the update function describes.

The bookkeeping in `gr341194_md_updblocks` is the second cost. After the steps, a loop calls `gr341194_md_add32` on `ctx->L` and `gr341194_md_add256` on `ctx->sigma` for each block. `gr341194_md_add256` loads and stores all four words of its target, so for a run of a thousand blocks `sigma` makes a thousand round trips through memory. `L` receives a thousand separate additions of 256, although the total is known before the loop starts.

For the update function I make the buffer path conditional on `pending > 0`. A block that has already been begun must be completed in the buffer, since its bytes are not contiguous with the new input. In every other case the code goes straight to computing `rest` and hands all whole blocks to `gr341194_md_updblocks`. The 96-byte example then gives one run with a count of 3 and no copy.

A short input with nothing pending also has to work without the early return that it takes today. With 10 bytes on a fresh record, `rest` is 10, `gr341194_md_updblocks` gets a length of 0, and the copy at the end puts the 10 bytes at the start of the buffer. That is where the present branch puts them too, so later updates go on from the same state.

Since a length of 0 now reaches `gr341194_md_updblocks` for such short inputs as well, that function returns at once when there is no whole block. I prefer the check there to one in the update function, because it covers the exactly filled buffer and any direct caller as well. It also means that a null `data` with a length of 0 reaches neither the steps nor the sums.

For the checksum I want `sigma` loaded once, all blocks of the run added, and the result stored once. The existing comment warns that gcc 12 can put text on the stack when 128-bit integers are used, so I keep the 64-bit arithmetic with two comparisons and move it, with its comments, into a small inlined helper, `add_word`. The helper `add_blocks` keeps the running sum in four named variables. An array indexed in a loop would be shorter to write, but the compiler might keep it on the stack, which works against what that comment is careful about.

`add_blocks` returns the carry of the last block it added. This lets `gr341194_md_add256` become a call with a count of 1, so the carry logic exists once for both uses. The header allows `y` to be `x`, and that still works: the words of `x` are in variables before any word is stored, and the stores come after the last load from `y`. Adding 32 bytes of 0xff to themselves still returns 1, because each word wraps and the top word passes its carry out.

The length cannot simply become one call of `gr341194_md_add32`, because its parameter is a `uint32_t`. A run of 2^29 bytes is already 2^32 bits, which that type truncates to 0. Even 64 bits are too few in principle, since a `size_t` number of bytes times 8 can need 67 bits. I therefore write the number of bits as a 256-bit block, with the byte count shifted left by 3 in the lowest word and shifted right by 61 in the next one, and add it with `add_blocks`. For the 96-byte run this adds 768 once, where the present code adds 256 three times.

An alternative is to cut a long input into pieces of a few kilobytes, so that the checksum pass finds the data still in the cache. I leave that out. It would call `gr341194_steps` more often, with shorter runs, and the variants behind that function probably gain from long ones. The step function is probably also far more expensive than a second read of the data. Keeping one run followed by one summing pass preserves the present order, in which `H` is finished before the totals are touched.

`gr341194_md_final` keeps the same two totals for the last partial block, so it uses the same helper, `tally`, with a block count of 1 or 0 and the number of pending bytes. The call has to come after the pending bytes are copied into `last`, so the length is no longer added at the top of the function. Nothing between those two points reads `ctx->L`, and the copies into `length` and `sum` still come afterwards. With nothing pending, zero blocks and zero bits are added, and both totals stay as they are. With 5 bytes pending, the padded block is summed once and 40 bits are added, as today.

A caller who inspects the record could notice one difference. After a 32-byte update on a fresh record, `buffer` today holds a copy of that block, whereas afterwards it is not written. The header describes `buffer` as the bytes that do not fill a block yet, and `gr341194_md_final` copies only the first `pending` bytes of it, so the digest does not depend on the leftover copy.

Tests should pin the digest of one message split in many ways: as a whole, in pieces of 32, in pieces such as 20 and 12 that fill the buffer exactly, and in pieces that cross a boundary. They should compare `L` and `sigma` after a run of many blocks with the same blocks absorbed one at a time. For the carries, blocks of 0xff bytes make every word wrap, and a starting `L` with its low word near the top checks that the single addition carries into the next word. The existing checks on `gr341194_md_add256`, including the one where both arguments are the same, cover the shared addition.

@@ -15,6 +15,50 @@
 
 constexpr size_t block_size = 32;
 
+// x = x + y + carry modulo 2^64, for a carry of 0 or 1; returns the carry out, 0 or 1 again. At
+// most one comparison can be true: if x + y wrapped, sum is at most 2^64 - 2, so adding a carry of
+// 1 cannot wrap again.
+[[gnu::always_inline]] inline uint64_t add_word(uint64_t &x, uint64_t y, uint64_t carry)
+{
+    // Not by 128-bit integers: of one whose upper half is known, gcc 12 saves both registers
+    // around calls, and so puts on the stack whatever text the other still holds.
+    const uint64_t sum = x + y, total = sum + carry;
+    carry = static_cast<uint64_t>(sum < x) | static_cast<uint64_t>(total < sum);
+    x = total;
+    return carry;
+}
+
+// Adds n blocks into sum as 256-bit little-endian numbers modulo 2^256 and returns the carry out
+// of the top at the last of them, 0 or 1. The words have names of their own because an array
+// indexed in a loop may lie on the stack, and leave text there.
+uint64_t add_blocks(uint8_t *sum, const uint8_t *blocks, size_t n)
+{
+    uint64_t s0 = load_le64(sum), s1 = load_le64(sum + 8), s2 = load_le64(sum + 16),
+             s3 = load_le64(sum + 24), carry = 0;
+    for (; n > 0; n--, blocks += block_size) {
+        carry = add_word(s0, load_le64(blocks), 0);
+        carry = add_word(s1, load_le64(blocks + 8), carry);
+        carry = add_word(s2, load_le64(blocks + 16), carry);
+        carry = add_word(s3, load_le64(blocks + 24), carry);
+    }
+    store_le64(sum, s0);
+    store_le64(sum + 8, s1);
+    store_le64(sum + 16, s2);
+    store_le64(sum + 24, s3);
+    return carry;
+}
+
+// Adds n blocks into sigma, and into L the bits of the `bytes` message bytes that they hold.
+void tally(gr341194_md_ctx *ctx, const uint8_t *blocks, size_t n, size_t bytes)
+{
+    add_blocks(ctx->sigma, blocks, n);
+    // The number of bits can be 67 bits long, so it takes two words.
+    uint8_t bits[block_size] = {};
+    store_le64(bits, bytes << 3);
+    store_le64(bits + 8, bytes >> 61);
+    add_blocks(ctx->L, bits, 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -28,19 +72,10 @@
 }
 
 // Adds y into x as 256-bit little-endian numbers modulo 2^256 and returns the carry out of the
-// top, 0 or 1. Within a word at most one comparison can be true: if a + y wrapped, sum is at most
-// 2^64 - 2, so adding a carry of 1 cannot wrap again.
+// top, 0 or 1.
 uint32_t gr341194_md_add256(uint8_t *x, const uint8_t *y)
 {
-    uint64_t carry = 0;
-    for (size_t i = 0; i < block_size; i += 8) {
-        // Not by 128-bit integers: of one whose upper half is known, gcc 12 saves both registers
-        // around calls, and so puts on the stack whatever text the other still holds.
-        const uint64_t a = load_le64(x + i), sum = a + load_le64(y + i), total = sum + carry;
-        carry = static_cast<uint64_t>(sum < a) | static_cast<uint64_t>(total < sum);
-        store_le64(x + i, total);
-    }
-    return static_cast<uint32_t>(carry);
+    return static_cast<uint32_t>(add_blocks(x, y, 1));
 }
 
 void gr341194_md_add32(uint8_t *x, uint32_t v)
@@ -98,31 +133,36 @@
 
 void gr341194_md_updblocks(gr341194_md_ctx *ctx, const uint8_t *data, size_t len)
 {
-    // H runs over every whole block first; L and sigma then catch up block by block, L by 256 bits
-    // each. Bytes beyond the last whole block are ignored, so callers pass a multiple of 32.
-    gr341194_steps(ctx->H, data, len / block_size, ctx->kext);
-    for (; len >= block_size; len -= block_size, data += block_size) {
-        gr341194_md_add32(ctx->L, 8 * block_size);
-        gr341194_md_add256(ctx->sigma, data);
-    }
+    // Bytes beyond the last whole block are ignored, so callers pass a multiple of 32.
+    const size_t n = len / block_size;
+    if (n == 0)
+        return;
+    // H runs over every whole block first; sigma and L then catch up, L in one addition.
+    gr341194_steps(ctx->H, data, n, ctx->kext);
+    tally(ctx, data, n, n * block_size);
 }
 
 void gr341194_md_update(gr341194_md_ctx *ctx, const uint8_t *data, size_t len)
 {
     if (data == nullptr || len == 0)
         return;
-    const size_t pending = ctx->npending, room = block_size - pending;
-    // A chunk that exactly fills the buffer goes on to be processed: with 20 pending and 12 given,
-    // room is 12, the block is hashed and rest is 0.
-    if (len < room) {
-        memcpy(ctx->buffer + pending, data, len);
-        ctx->npending += static_cast<uint32_t>(len);
-        return;
+    const size_t pending = ctx->npending;
+    // Only a block that is begun already is completed in the buffer; the others are hashed where
+    // they lie, in one run.
+    if (pending > 0) {
+        const size_t room = block_size - pending;
+        // A chunk that exactly fills the buffer goes on to be processed: with 20 pending and 12
+        // given, room is 12, the block is hashed and rest is 0.
+        if (len < room) {
+            memcpy(ctx->buffer + pending, data, len);
+            ctx->npending += static_cast<uint32_t>(len);
+            return;
+        }
+        memcpy(ctx->buffer + pending, data, room);
+        gr341194_md_updblocks(ctx, ctx->buffer, block_size);
+        data += room;
+        len -= room;
     }
-    memcpy(ctx->buffer + pending, data, room);
-    gr341194_md_updblocks(ctx, ctx->buffer, block_size);
-    data += room;
-    len -= room;
     const size_t rest = len % block_size;
     gr341194_md_updblocks(ctx, data, len - rest);
     memcpy(ctx->buffer, data + (len - rest), rest);
@@ -132,8 +172,6 @@
 uint8_t *gr341194_md_final(gr341194_md_ctx *ctx, uint8_t *out)
 {
     const size_t pending = ctx->npending;
-    // L counts bits; pending is below 32, so this adds at most 248.
-    gr341194_md_add32(ctx->L, static_cast<uint32_t>(8 * pending));
     // The last bytes, the length and the sum are one run of steps.
     uint8_t blocks[3 * block_size] = {};
     uint8_t *const last = blocks, *const length = blocks + block_size,
@@ -142,8 +180,7 @@
     memcpy(last, ctx->buffer, pending);
     // With nothing pending there is no last block: it is neither summed nor hashed, and the steps
     // start at the length.
-    if (pending > 0)
-        gr341194_md_add256(ctx->sigma, last);
+    tally(ctx, last, pending > 0 ? 1 : 0, pending);
     memcpy(length, ctx->L, block_size);
     memcpy(sum, ctx->sigma, block_size);
     gr341194_steps(ctx->H, pending > 0 ? last : length, pending > 0 ? 3 : 2, ctx->kext);
